The tests of the thread primitives check mutual exclusion with a contended counter for `RecursiveMutex` only. The process-wide `CriticalSection` and `UiLock` are taken and released on a single thread, so a version of either that let two threads in at once would still pass. `CountingSemaphore` with an initial count of one, used as a lock, has no such check either. Please give these three the same two-thread check. Also verify that a timed attempt on the UI lock fails while another thread holds it and succeeds once it is free. The existing checks should remain.

The contended counter in the `RecursiveMutex` test is the strongest check of exclusion here. Two threads each perform 20,000 increments of a plain `int`, and the test expects 40,000. It is written inline, though, with `mutex.Lock()` and `mutex.Unlock()` inside the loop, so no other primitive benefits from it.

The weakest spot is the end of the process-wide section test. It calls `section.Leave()` twice, then declares `UiLock scoped` and `UiLock nested` and finishes. Nothing is expected of those two objects. They show only that nesting on one thread does not hang. If the `UiLock` constructor and destructor did nothing, that test would pass just the same.

That matters because of what the lock is for. The UI lock is meant to be held by host editor entries, dispatched window events and refresh ticks, so that layers, controls and bitmaps are never touched by two threads at once. The refresh tick takes it through `TryAcquire`, because that thread has to be able to give up. Exclusion between threads and a timed attempt that can fail are therefore the two properties worth pinning down.

I could copy the counter loop into three more tests, but four copies of the same thread setup would drift apart. I prefer one helper, `CountFromTwoThreads`, which owns the counter, the loop and the two threads and returns the total. Each test passes in a callable that performs one guarded increment.

I considered giving the helper separate lock and unlock callables. That fits `RecursiveMutex`, but it fits `UiLock` badly, because its ordinary use is a scoped object whose destructor releases the level. A single callable that receives `int&` covers both shapes: the mutex test calls `Lock`, increments and calls `Unlock`, while the UI lock test declares a `UiLock` and increments before the scope ends. Each test then reads like real use of its primitive.

Take a concrete interleaving. Suppose the counter is 7, both threads read 7, and both write 8. One increment is lost, and if nothing else goes wrong the total is 39,999. In the present tests only a fault in `RecursiveMutex` can show up this way. With the helper, the same loss in the semaphore, the critical section or the UI lock makes `EXPECT_EQ` compare 39,999 with 40,000 and fail. A broken lock can still reach 40,000 by luck, which is why the high iteration count stays at 20,000 per thread.

For the semaphore the initial count has to be 1. `Wait` then takes the count to 0, the other thread has to wait, and `Release` brings it back to 1. With an initial count of 2, both threads could be inside together and the total would prove nothing. This check is different from the blocking test that follows it, which starts from a single `Wait` and looks at one waiter rather than at repeated contention.

For the critical section I let each increment call `GetProcessCriticalSection()` itself rather than capture a reference from the main thread. The existing test compares the addresses of two calls made on one thread. Fetching the section on both worker threads also covers the way real callers reach it, and if each thread received its own section, increments could be lost. The section is left again straight after each increment, so nothing stays held when the threads end.

The counter alone does not exercise `TryAcquire`, so the UI lock gets a second test. The main thread holds two levels through `scoped` and `nested`, and `HeldLevels` has to answer 2. Another thread then tries for 20 milliseconds and must get false. I set `otherAcquired` to true beforehand, so the result cannot look right merely because the thread never stored anything. With a `UiLock` that took no lock, the present two declarations pass, whereas `EXPECT_EQ(UiLock::HeldLevels(), 2)` would see 0 and fail, assuming the level count follows what is really held.

A test that only expects refusal would also accept a `TryAcquire` that always answers false. So after the inner scope ends, the test expects `HeldLevels` to be 0 and lets another thread try again, this time with 1000 milliseconds, and expects true. The longer time is there for a slow or busy machine, and a free lock should be taken long before it runs out. The 20 milliseconds on the refused attempt can stay short, because the holder keeps the lock until that thread has been joined, so a delay cannot turn the refusal into a success. The thread that succeeds calls `Release` before it finishes, but only if it really acquired a level. Otherwise the lock would remain held by a thread that no longer exists, and a later test that needs it could hang.

The two `UiLock` declarations move from the critical section test into this new one, together with their remark about nesting. They say nothing about the critical section, and in their new place the nesting has an expectation attached. The critical section test keeps its address comparison and its nested `Enter` and `Leave` calls. The mutex test keeps its comment and its expectation of 40,000, since the name `counter` now holds the returned total.

The opening comment of the test file also needs attention, because it names only the process-wide `CriticalSection` as additionally covered and lists two visible effects. It should mention the UI lock and the timed attempt that gives up. No new include is needed: `std::thread` is already in use here, and the `UiLock` functions are declared in `platform/Locks.h`. The primitives themselves stay as they are, because the aim is to hold them to behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread primitives. RecursiveMutex does nothing until Create succeeds and refuses Close
  * while held. CountingSemaphore is bounded between zero and kMaximumCount. The process-wide
- * CriticalSection is also covered. The threaded tests check exclusion and blocking through visible
- * effects: a counter total, and a flag set after Wait returns.
+ * CriticalSection and the UI lock are also covered. The threaded tests check exclusion and blocking
+ * through visible effects: a counter total, a timed attempt that gives up, and a flag set after
+ * Wait returns.
  */
 #include "platform/Locks.h"
 
@@ -13,6 +14,27 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls addOne(counter) 20,000 times on each of two threads and returns the total. Without
+// exclusion in addOne, interleaved increments can be lost and leave the total below 40,000.
+template <typename AddOne>
+int CountFromTwoThreads(AddOne addOne)
+{
+    int counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            addOne(counter);
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    return counter;
+}
+
+}  // namespace
 
 TEST(RecursiveMutex, OperationsNeedCreate)
 {
@@ -52,17 +74,11 @@
 {
     RecursiveMutex mutex;
     ASSERT_TRUE(mutex.Create());
-    int counter = 0;
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            mutex.Lock();
-            ++counter;
-            mutex.Unlock();
-        }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    const int counter = CountFromTwoThreads([&](int& value) {
+        mutex.Lock();
+        ++value;
+        mutex.Unlock();
+    });
     // 2 threads × 20,000 increments give 40,000 only when no two increments interleave.
     EXPECT_EQ(counter, 40000);
 }
@@ -96,6 +112,17 @@
     }
 }
 
+TEST(CountingSemaphore, CountOfOneExcludesOtherThreads)
+{
+    CountingSemaphore semaphore(1);
+    const int counter = CountFromTwoThreads([&](int& value) {
+        semaphore.Wait();
+        ++value;
+        semaphore.Release();
+    });
+    EXPECT_EQ(counter, 40000);
+}
+
 TEST(CountingSemaphore, WaitBlocksUntilRelease)
 {
     CountingSemaphore semaphore(1);
@@ -114,6 +141,17 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(CriticalSection, ProcessWideSectionExcludesOtherThreads)
+{
+    // Each thread asks for the section itself, as separate callers do.
+    const int counter = CountFromTwoThreads([](int& value) {
+        GetProcessCriticalSection().Enter();
+        ++value;
+        GetProcessCriticalSection().Leave();
+    });
+    EXPECT_EQ(counter, 40000);
+}
+
 TEST(CriticalSection, ProcessWideSectionIsRecursive)
 {
     CriticalSection& section = GetProcessCriticalSection();
@@ -123,6 +161,34 @@
     section.Enter();
     section.Leave();
     section.Leave();
-    UiLock scoped;  // recursive: nesting on one thread is harmless
-    UiLock nested;
 }
+
+TEST(UiLock, ExcludesOtherThreads)
+{
+    const int counter = CountFromTwoThreads([](int& value) {
+        UiLock scoped;
+        ++value;
+    });
+    EXPECT_EQ(counter, 40000);
+}
+
+TEST(UiLock, TryAcquireGivesUpWhileAnotherThreadHolds)
+{
+    bool otherAcquired = true;
+    {
+        UiLock scoped;  // recursive: nesting on one thread is harmless
+        UiLock nested;
+        EXPECT_EQ(UiLock::HeldLevels(), 2);
+        std::thread([&] { otherAcquired = UiLock::TryAcquire(20); }).join();
+        EXPECT_FALSE(otherAcquired);
+    }
+    // Both levels are given back, so the other thread now gets the lock.
+    EXPECT_EQ(UiLock::HeldLevels(), 0);
+    std::thread([&] {
+        otherAcquired = UiLock::TryAcquire(1000);
+        if (otherAcquired) {
+            UiLock::Release();
+        }
+    }).join();
+    EXPECT_TRUE(otherAcquired);
+}
